When a conversion fails while writing, the message in the window does not tell the user what happened to the drawing that already stood at the output's name. If that file could be kept neither in the trash nor as a backup, the text reads like an ordinary write error. If it was set aside and could not be given its name back, or if the new drawing took its name but the folder could not be synced, the user is not told where the old file is. The write-failure message should say these things, with the full path, so that nobody believes a drawing is lost.

WriteFailureMessage builds its text from the error number, the output's file name and the system's description of the error. It takes ErrorNumber, ReadError and OutputPlaced from the result, and it uses neither NotKept nor Kept. Both members of TConvertResult describe the file that the output was meant to replace, which is what a user worries about most when a write fails.

The window passes the whole result to WriteFailureMessage and shows the returned text as an error. TConvertOptions describes KeepReplaced as the window's way of working: an old file goes to the trash first, or stays beside the output as NAME~. So these outcomes belong to the window's ordinary use, and this message is the natural place to report them.

The first gap is NotKept. In that case ErrorNumber belongs to the failed backup, not to the writing of the new drawing. Take output plan.jww with ErrorNumber 13 (EACCES) and NotKept set. The present text is "I/O エラー (13)", then "図面を書き込めません: plan.jww", then the system's words for a permission error. The user would look for a problem with writing the drawing, although the program held back on purpose to protect the old file. With the change, a line between the file name and the system's words says that the old file could be put neither in the trash nor in a backup and was therefore not replaced. The system's words then read as the reason for that.

The second gap is a failed write after which the old file could not be given its name back. Suppose ErrorNumber is 28 (ENOSPC), Kept.Where is kTrash and Kept.Path is /home/user/.local/share/Trash/files/plan.jww. Today the message stops after the system's text for error 28, so someone who finds no plan.jww in the folder has to assume it is gone. The new text goes on with "元のファイルを元の名前に戻せませんでした" and then "元のファイルはゴミ箱にあります: " followed by that path.

The third gap is the OutputPlaced branch. It already says that the original file has been replaced by the new drawing and that a power cut may undo this, but it does not say where the original went. TConvertResult documents Kept as valid for this outcome too, so the location can follow the system's text. The sentence about the name not being given back must stay out of this branch, because here the new drawing holds that name. For that reason the sentence belongs at the end of the failed-write path and not in the shared wording.

Both branches need the same location text, so I put it in one helper, WhereKept, in the unnamed namespace. It switches over TKeptIn in the same way that WhileReading switches over the read parts. For kNothing it returns an empty string, so the OutputPlaced branch can append the result without a condition. The failed-write path does need a condition, because its introductory sentence would be false when the old file still stands at its own name.

I show the full path here, although this function otherwise shows only the output's file name. A file name alone would not help: the trash is a different folder, and the file there may well have been given another name. For kBackup I avoid promising that the name is exactly NAME~. TReplacedFile also has a hidden second name that later becomes NAME~, so after a failure the path could probably be that one. Printing Kept.Path as it is covers both cases. The path consists of file system bytes, so QFile::decodeName is the right conversion; DrawingName is meant for Shift-JIS names found inside a drawing.

For kBackup, TKeptFile also carries TrashError, the reason why no trash could take the file. I add it in the system's words when it is not 0, so the user can see why the file lies beside the output and not in the trash. When it is 0 there is nothing to explain, and a line with the text for error 0 would only confuse.

The placement has to work with a scratch-side failure as well. There the reason comes from ReadFailureReason and the plain system text is skipped. The sentence about the old file therefore comes after the whole if/else, so that a carried image that cannot be read back during writing does not hide where the old drawing is. A result with NotKept false and Kept.Where at kNothing gives the same text as today in both branches, and the existing parts of every message keep their order.

Tests should construct a TConvertResult directly. One should set NotKept and check that the explanation stands before the system's words. Others should set kTrash and kBackup with a path, with OutputPlaced both true and false, and check that the path appears and that the sentence about the name appears only when OutputPlaced is false. A kBackup case with TrashError 0 and one with a real number pin down the optional line, and a result with default Kept and NotKept should still give exactly the present text.

@@ -2,8 +2,9 @@
  * Turns the core's results and error records into the Japanese texts the window shows: its
  * caption, the summary after a conversion, messages for failures in reading, writing and memory,
  * and the short reasons shown beside a field. ReadFailureReason builds the detailed reason that
- * several messages share; DrawingName makes names read from a drawing fit to display, and
- * WhileReading names the part being read.
+ * several messages share; DrawingName makes names read from a drawing fit to display,
+ * WhileReading names the part being read, and WhereKept tells where the file that an output was to
+ * replace is now.
  */
 #include "app/messages.h"
 
@@ -61,6 +62,27 @@
     case TReadPart::kBlockTree: return QStringLiteral("（ブロック図形の組み立て中）");
   }
   return QStringLiteral("（ファイルの読み込み中）");
+}
+
+// Where the file that stood at the output's name is now, as text for the end of a message, with the
+// line break before it. Empty when that file stands at its own name, or when there was none.
+QString WhereKept(const quorvex::TKeptFile& kept) {
+  using quorvex::TKeptIn;
+  // The whole path is shown: the file is in another folder, or beside the output under another
+  // name.
+  const QString path = QFile::decodeName(QByteArray::fromStdString(kept.Path));
+  switch (kept.Where) {
+    case TKeptIn::kNothing: break;
+    case TKeptIn::kTrash: return QStringLiteral("\n元のファイルはゴミ箱にあります: ") + path;
+    case TKeptIn::kBackup: {
+      QString text = QStringLiteral("\n元のファイルは次の場所にあります: ") + path;
+      // Why it is not in the trash, when the system gave a reason.
+      if (kept.TrashError != 0)
+        text += QStringLiteral("\nゴミ箱には入れられませんでした: ") + SystemErrorText(kept.TrashError);
+      return text;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -208,19 +230,29 @@
   // is the read error's number taken.
   const int error_number = result.ErrorNumber != 0 || !scratch ? result.ErrorNumber : result.ReadError.ErrorNumber;
   // Output already in place: the message says the old file was replaced and only syncing its
-  // folder failed.
+  // folder failed, then where the old file is kept. Its name now belongs to the new drawing, so
+  // nothing is said of giving that name back.
   if (result.OutputPlaced)
     return IoErrorMessage(error_number) + QStringLiteral("\n図面は書き込みましたが、フォルダーを同期できませんでした: ") +
            QFileInfo(output).fileName() +
            QStringLiteral("\n元のファイルは新しい図面に置き換わっています（停電などでこの置き換えが失われることがあります）\n") +
-           SystemErrorText(error_number);
+           SystemErrorText(error_number) + WhereKept(result.Kept);
   QString text = IoErrorMessage(error_number) + QStringLiteral("\n図面を書き込めません: ") + QFileInfo(output).fileName();
+  // The error number is then that of the failed backup, not of writing the drawing: the message
+  // says so before the system's words.
+  if (result.NotKept)
+    text += QStringLiteral("\n元のファイルをゴミ箱にもバックアップにも残せないため、置き換えませんでした");
   // A scratch-side failure gets the detailed reason, which carries its own system text; otherwise
   // the system text is added when there is a number.
   if (scratch)
     text += QLatin1Char('\n') + ReadFailureReason(result.ReadError);
   else if (error_number != 0)
     text += QLatin1Char('\n') + SystemErrorText(error_number);
+  // The old file was set aside for the new drawing and could not be brought back: without this
+  // the user would find nothing at its name and take it for lost. This holds for a scratch-side
+  // failure too.
+  if (result.Kept.Where != quorvex::TKeptIn::kNothing)
+    text += QStringLiteral("\n元のファイルを元の名前に戻せませんでした") + WhereKept(result.Kept);
   return text;
 }
 
